The tab-separated layout of a figure description line is spread over several helpers. The text for the making step carries a tab inside it, a circle's value carries another, and the function that assembles the line adds the rest. Nobody can tell how many fields a line has, or in what order, without reading all three together, so a change to one can easily shift the columns that the page reads. Please tidy this so that the separator is written in one place and each helper deals in whole fields. The text produced must stay exactly as it is now.

Each line of the description is a record whose fields are separated by tabs, but no single piece of code knows the record. `Making` returns the step's kind and its input names already glued together with a tab. `Value` returns one string that holds a tab for a circle and none for the other classes. `FigureDescription` then concatenates these with more tabs, so what looks like one piece in that expression may be two fields.

The clearest symptom is the early return in `Making`: for step 0 it returns a lone tab, which really means two empty fields. That only makes sense to someone who knows that the caller puts a tab on either side of it. The return types say `std::string` where the meaning is a short list of fields, and that mismatch is the cause of the awkwardness.

I want the line to be a `std::vector<std::string>` until the last moment, and to be turned into text once. `FigureDescription` starts the list with the class letter, the index and the name. `AddMaking` then adds its two fields, and `AddValue` adds one or two. A small `Joined` function puts the tabs between them, and the newline follows in the same statement.

`Joined` also serves the input names, which are a comma-separated list built by hand today. The present code decides whether to write ", " by checking that `inputs` is not empty yet. That is correct there, because unnamed inputs are skipped before they reach it. The same check would be wrong for the fields, where an empty one still needs its separator. `Joined` therefore decides by position: every part after the first gets a separator in front of it, whether or not the parts before it are empty.

I considered letting the helpers return vectors and having the caller splice them together. That works, but it needs two insertions of temporary ranges in the loop and gains nothing, since nobody else wants those lists. Passing the list in and adding to it keeps the loop body short, and the order of the calls is the order of the columns. A struct with named members would be another option, but the circle's additional radius field would then need a special case when the line is written.

The existence test belongs with the value as well. Today the caller asks `GetExists` and substitutes an empty string, so part of the rule for the last column sits outside `Value`. I move that test to the top of `AddValue`, which can then take the `ObjRef` the caller already has instead of a separate class and index. The switch on the class stays, with numbers still handled by the default case.

One detail must not be smoothed over. A circle that does not exist gets a single empty field today, not two, because the substituted empty string replaces both the centre and the radius. It is tempting to add two empty fields for symmetry, but that would add a trailing tab to the line. The description is used by both the viewer and the program page, and whatever reads it probably splits on tabs, so `AddValue` adds exactly one empty field for any missing element and its comment says so.

Take circle 1 named K, made by a step of kind C1 from points A and B, with centre (1, 2), radius 3 and two decimals. At present `Making` gives "C1\tA, B" and `Value` gives "(1.00, 2.00)\t3.00", so the line is "C\t1\tK\tC1\tA, B\t(1.00, 2.00)\t3.00" plus a newline. Under the new code the list holds seven entries, C, 1, K, C1, "A, B", "(1.00, 2.00)" and 3.00, and joining them gives the same characters. If the circle does not exist, both forms end with the tab after "A, B".

Now take point 1 named A at (0.5, -1), with no step recorded as having made it. The present code passes 0 to `Making`, gets the lone tab, and produces "P\t1\tA\t\t\t(0.50, -1.00)". The new code adds two empty strings for step 0 and then the place, which makes six fields and five tabs, so the line is identical. A step whose inputs all lack names also keeps its empty inputs field, because joining an empty list gives an empty string.

The signature of `FigureDescription` does not change, so its callers need no attention. The extra cost is a short vector for each described element, which I accept for text of this kind. A test should compare whole lines for an element without a making step, an existing circle and a missing circle, since these are the cases where the number of tabs is easiest to get wrong. A step with one unnamed input among named ones would also confirm that no stray comma appears.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FigureDescription.h"
 #include "figure/Codes.h"
@@ -25,6 +26,16 @@
   return "(" + Decimal(x, decimals) + ", " + Decimal(y, decimals) + ")";
 }
 
+// The parts with the separator between them; an empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // The step that made each element, by class and index.
 std::map<std::pair<int, int>, int> MakingSteps(const Figure& fig) {
   std::map<std::pair<int, int>, int> made;
@@ -37,34 +48,50 @@
   return made;
 }
 
-// The kind of the step and the names of its inputs, tab-separated.
-std::string Making(const Figure& fig, int step) {
-  if (step == 0) return "\t";
-  std::string inputs;
+// Adds two fields: the kind of the step and the names of its inputs. Both are
+// empty for step 0, which stands for no step.
+void AddMaking(std::vector<std::string>& fields, const Figure& fig, int step) {
+  if (step == 0) {
+    fields.insert(fields.end(), 2, std::string());
+    return;
+  }
+  std::vector<std::string> names;
   for (int k = 1; k <= 5; ++k) {
     const ObjRef in = fig.StepIn[step][k];
     if (in.Index == 0 || !RefInRange(fig, in)) continue;
     // A number typed in (a ratio, a length) has no name to tell.
     const std::string name = ElementName(fig, ObjRef::Of(in.BaseClass(), in.Index));
-    if (name.empty()) continue;
-    if (!inputs.empty()) inputs += ", ";
-    inputs += name;
+    if (!name.empty()) names.push_back(name);
   }
-  return std::string(StepKindText(fig, step)) + "\t" + inputs;
+  fields.emplace_back(StepKindText(fig, step));
+  fields.push_back(Joined(names, ", "));
 }
 
-std::string Value(const Figure& fig, int cls, int i, int decimals) {
-  switch (cls) {
-    case kClassPoint: return Place(fig.PtTable[i].X, fig.PtTable[i].Y, decimals);
+// Adds the place or value of the element: two fields for a circle, one for any
+// other, and a single empty one for an element that does not exist.
+void AddValue(std::vector<std::string>& fields, const Figure& fig, ObjRef ref, int decimals) {
+  if (GetExists(fig, ref) == kFalse) {
+    fields.emplace_back();
+    return;
+  }
+  const int i = ref.Index;
+  switch (ref.Class) {
+    case kClassPoint:
+      fields.push_back(Place(fig.PtTable[i].X, fig.PtTable[i].Y, decimals));
+      break;
     case kClassLine: {
       const LnRec& ln = fig.LnTable[i];
-      return Place(ln.X1, ln.Y1, decimals) + ", " + Place(ln.X2, ln.Y2, decimals);
+      fields.push_back(Place(ln.X1, ln.Y1, decimals) + ", " + Place(ln.X2, ln.Y2, decimals));
+      break;
     }
     case kClassCircle: {
       const CirRec& cir = fig.CirTable[i];
-      return Place(cir.CX, cir.CY, decimals) + "\t" + Decimal(cir.R, decimals);
+      fields.push_back(Place(cir.CX, cir.CY, decimals));
+      fields.push_back(Decimal(cir.R, decimals));
+      break;
     }
-    default: return Decimal(fig.NumTable[i].Value, decimals);
+    default:
+      fields.push_back(Decimal(fig.NumTable[i].Value, decimals));
   }
 }
 
@@ -80,10 +107,11 @@
       if (!RefInRange(fig, ref)) break;
       if (cls == kClassNumber && fig.NumTable[i].NumShow != kNumShown) continue;
       const auto step = made.find({cls, i});
-      text += kLetters[cls];
-      text += "\t" + std::to_string(i) + "\t" + ElementName(fig, ref) + "\t" +
-              Making(fig, step == made.end() ? 0 : step->second) + "\t" +
-              (GetExists(fig, ref) != kFalse ? Value(fig, cls, i, decimals) : std::string()) + "\n";
+      std::vector<std::string> fields = {std::string(1, kLetters[cls]), std::to_string(i),
+                                         ElementName(fig, ref)};
+      AddMaking(fields, fig, step == made.end() ? 0 : step->second);
+      AddValue(fields, fig, ref, decimals);
+      text += Joined(fields, "\t") + "\n";
     }
   }
   return text;
